When a page too long for memory is saved and its file name is already taken, the numbered copy comes out empty, yet the save reports success. The user loses that page without knowing it. The numbered copy should hold the whole page, and if the page has to be read again and cannot be, the save should fail. A long page also should not be written out in full just to learn that an existing file already holds the name. Finally, a numbered copy of a name without an extension should not end in a stray dot.

writeNewCopy tries up to 1000 names for a copy. For each name it makes a CCheckedFileWriter in CreateNew mode, opens it, lets the write callback fill it and commits. The writer's contract is that CreateNew fails with EEXIST when the name is taken at the time of the commit. A taken name is therefore discovered only after the callback has already written the whole page to a scratch file, and the loop then moves on to the next number and calls the same callback again.

That is harmless for SaveCopy, because its callback writes the same QByteArray each time. SaveCopyFrom is different: its callback reads from a QIODevice until source.atEnd(). The first attempt leaves the device at its end, so on the second attempt the while condition is false at once, nothing is written and the callback returns true. The commit of an empty file then succeeds, and so does the save as a whole.

Take a source of 3 MiB and a path /copies/page.html that already exists. Today the loop reads three pieces of 1 MiB and writes them, the commit fails with EEXIST, and the second attempt commits /copies/page_1.html with 0 bytes and returns true. With the new code the existing page.html is passed over before any writer is made, the three pieces are read once, and page_1.html receives all 3 MiB.

Passing over taken names in advance also removes the wasted work. If page.html, page_1.html and page_2.html all exist, the present loop writes a page given to SaveCopy three times in vain before the fourth attempt. A small helper, firstFreeName, looks at the names first and returns the first number whose name is not held by a regular file. I test isFile() rather than mere existence on purpose: the writer refuses a folder or a pipe in the target's place, and the save should still end there instead of quietly choosing another name.

Looking in advance is not enough by itself, because another check's thread may create the file between the look and the commit. CreateNew therefore stays, and so does the EEXIST retry, which means the callback must be able to run twice. SaveCopyFrom notes source.pos() before the first attempt, and every later attempt seeks back to that position before reading. I use the noted position and not 0, since the first attempt reads from wherever the caller left the device.

A sequential device cannot seek. For such a source the first attempt must work as it does today, so the callback seeks only when it has run before. If the seek fails, the callback returns false while the fresh writer's Errno() is still 0, which is not EEXIST, so writeNewCopy returns false and the caller learns that nothing was saved. I considered reading the whole source into memory and handing it to SaveCopy, but this function exists for pages too long to keep there. Reserving the name with an empty file is no better, as a later failure could leave that file behind.

The naming has its own defect. The suffix is built as a dot plus info.suffix(), even when there is no suffix, so a second copy of /copies/page is called "page_1." with a trailing dot. I move the naming into copyName, which adds the dot only when the suffix is not empty and gives page_1. Names with an extension come out as before: a.b.html still becomes a.b_1.html, because completeBaseName() keeps everything up to the last dot. Number 0 still means the path exactly as it was passed in.

firstFreeName and the loop need the same limit, so 1000 becomes a named constant, kMaxCopyNames. When all 1000 names are held by regular files, the result is still false, only now without writing or reading anything. The comment above writeNewCopy has to explain when a name is found taken and that the callback may run more than once, and the remark beside the Errno() check should also mention a page that cannot be read.

Since CUrlChecker falls back to this sink when it is given no other, the tests can go through CUrlActionSink::instance(). One should save from a file longer than 1 MiB onto a taken name and compare the numbered copy byte for byte, while also checking that the first file is unchanged. Another should save twice under a name without an extension and expect page_1. The race at the commit is harder to provoke: a QIODevice that creates the target file during its first read would do it, once with a seekable device expecting the full page, and once with a sequential one expecting false.

@@ -43,18 +43,38 @@
 }
 
 namespace {
+// How many names are tried for one copy: its own, then _1, _2 and so on.
+constexpr int kMaxCopyNames = 1000;
+
+// The n-th name for a copy: the number goes before the extension, or to the
+// end of a name that has none.
+QString copyName(const QString& path, int n) {
+    if (n == 0) return path;
+    const QFileInfo info(path);
+    QString name = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') + QString::number(n);
+    if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+    return name;
+}
+
+// The first number from n on whose name no file holds; kMaxCopyNames when
+// there is none. Only a regular file is passed over: anything else in the
+// place is left to the writer, which refuses it.
+int firstFreeName(const QString& path, int n) {
+    while (n < kMaxCopyNames && QFileInfo(copyName(path, n)).isFile()) ++n;
+    return n;
+}
+
 // Writes a new copy beside earlier ones: never replaces one; a second copy
-// in the same second gets a number before its extension. A copy cut by a
-// full disk is not kept.
+// in the same second gets a number. Names already taken are passed over
+// before anything is written; a name taken meanwhile shows at the commit, and
+// write is then called again for the next one, so it must give the whole page
+// each time. A copy cut by a full disk is not kept.
 bool writeNewCopy(const QString& path, const std::function<bool(platform::CCheckedFileWriter&)>& write) {
-    const QFileInfo info(path);
-    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
-    const QString suffix = QLatin1Char('.') + info.suffix();
-    for (int n = 0; n < 1000; ++n) {
-        platform::CCheckedFileWriter copy(n == 0 ? path : base + QLatin1Char('_') + QString::number(n) + suffix,
-                                          platform::CCheckedFileWriter::CreateNew);
+    for (int n = firstFreeName(path, 0); n < kMaxCopyNames; n = firstFreeName(path, n + 1)) {
+        platform::CCheckedFileWriter copy(copyName(path, n), platform::CCheckedFileWriter::CreateNew);
         if (copy.Open() && write(copy) && copy.Commit()) return true;
-        if (copy.Errno() != EEXIST) return false;   // the folder is missing, not writable or full
+        // The folder is missing, not writable or full, or the page cannot be read.
+        if (copy.Errno() != EEXIST) return false;
     }
     return false;
 }
@@ -65,8 +85,14 @@
 }
 
 bool CUrlActionSink::SaveCopyFrom(const QString& path, QIODevice& source) {
+    // An attempt leaves the source at its end; the next one starts here again.
+    const qint64 start = source.pos();
+    bool again = false;
     return writeNewCopy(path, [&](platform::CCheckedFileWriter& copy) {
         constexpr qint64 kPiece = 1024 * 1024;
+        // No copy at all rather than an empty one when the source cannot go back.
+        if (again && !source.seek(start)) return false;
+        again = true;
         while (!source.atEnd()) {
             const QByteArray piece = source.read(kPiece);
             if (piece.isEmpty() || !copy.Write(piece)) return false;
